A tree's list of enabled clipboard formats takes a standard format only under its English description, such as "Unicode text". Someone who writes "CF_UNICODETEXT", the name the rest of the clipboard code uses, gets -1 from adding it, and the format is silently missing. Standard formats should also be recognised by their CF_ constant name, in any letter case, when a format is looked up by name, added to or inserted in a tree's list, or used to limit the formats a tree offers. The tree's list should hold the description either way, and names accepted today must keep their meaning.

A standard clipboard format has two names in this program. The clipboard layer calls it by its constant, for example "CF_TEXT" or "CF_UNICODETEXT", and its header uses the same spelling for the names it exchanges with the display back end. The tree registry knows only the description that StandardFormatName returns, "Plain text" or "Unicode text". Nothing in the registry connects the two spellings.

The effect shows in TClipboardFormats. AddObject asks Accepts, and when the name is rejected it returns -1 and leaves the list unchanged. InsertObject drops a rejected name without notice. Someone who enables "CF_UNICODETEXT" therefore gets a tree that does not offer Unicode text, and only an ignored return value tells them so. The description is an English label that must be looked up first, so this is an easy mistake to make.

The cause is in FindFormat for strings, which compares the given text with the Description of each entry through SameText and does nothing else. FormatsOf has the same limit in its own way, because it asks AllowedNames for e.Description only. Both need to understand the constant name, otherwise a name would work in a tree's own list but not in a plain TStrings passed to FormatsOf.

The descriptions sit in the local array kNames inside StandardFormatName, ordered by identifier from 1 to 16. I want the constant names next to them, so I move the table into the unnamed namespace as kStandardFormats, with a Constant and a Description in each row. A second array of constants beside kNames would work as well, but two parallel arrays can drift apart, while one row per format cannot. StandardFormatName then reads its answer from the row, so 13 still gives "Unicode text", and 0 or 17 still gives an empty string.

The translation itself goes into one helper, DescriptionFor. It takes a name and returns the description of the standard format whose constant matches, or the name unchanged. SameText does the comparison, so "cf_text" works like "CF_TEXT", which agrees with how descriptions are already matched.

There is one collision to settle. RegisterClipboardFormat takes any string, so somebody could register a private format that is literally called "CF_TEXT". Today FindFormat finds that entry under that name, and this must not change. DescriptionFor therefore first checks whether an entry already has the given name as its description, and translates only when none does. The constant name is a fallback and never shadows a real entry.

I considered registering a second entry for each standard format with the constant as its description. That needs no change in the lookups, but FormatsOf would then return the same FORMATETC twice for a tree without an AllowedNames list, and code that walks Entries would meet extra items. An alias is a matter of lookup, so I keep it out of the registry data.

The clipboard header also declares ClipboardFormatFromBridgeName, which turns a bridge name into an identifier. I do not use it, because I would have to check what it does with a name it does not know, and it probably registers some of them. A lookup in the tree registry should have no such side effect. A table of 16 fixed rows is easier to reason about.

In TClipboardFormats it is not enough to accept the name, since the stored string matters too. The list ignores duplicates, so if it kept "CF_TEXT" as typed, it could hold both "CF_TEXT" and "Plain text" for one format. AddObject and InsertObject therefore pass DescriptionFor(S) to the base class. Adding the constant after the description then meets the existing string, and dupIgnore answers its index. A name that already matches an entry is stored as typed, because DescriptionFor returns it unchanged.

Take a string tree with an empty list and a registered Unicode text entry for its class. At present Add("CF_UNICODETEXT") reaches AddObject, FindFormat compares that text with "Unicode text", the lengths already differ, and the result is -1. With the change FindFormat looks for "Unicode text", Accepts finds the entry and its class includes the owner, so the list stores "Unicode text" and the call returns 0. A later Add("Unicode text") also returns 0, and Count stays 1.

FormatsOf works from the entry to the list, so it needs the opposite direction. The helper Allows first asks the names for the entry's description, as today. If that fails, it takes the row for the entry's cfFormat and asks for the constant. With a plain list that holds only "CF_TEXT", the plain text entry is skipped today and is returned afterwards. Allows applies the same collision rule: if some entry is itself described as "CF_TEXT", that name selects only that entry and not plain text as well.

The class test stays where it is. Accepts still requires the entry's TreeClass to include the owner, so a constant name gives a tree no format that its description would not give it. A standard format without an entry, perhaps "CF_PALETTE", still yields null from FindFormat and -1 from AddObject, because its translated description matches no entry either. Only the 16 standard formats get the second name. CF_HTML and the other identifiers from RegisterTreeClipboardFormats are run-time variables, and their formats already go by the names they are registered under.

Callers can notice three things. FindFormat with a constant name now answers an entry where it answered null, the tree's list accepts such a name, and FormatsOf honours it in AllowedNames. After adding "CF_TEXT", reading the list back gives "Plain text", and IndexOf("CF_TEXT") on it does not find the string. I say so in the comment at the top, since it is the one surprising consequence. The tree itself passes its own list to FormatsOf, and that list holds descriptions, so its path through Allows ends at the first IndexOf for every enabled format.

A test should add "CF_UNICODETEXT" and "cf_text" to a string tree's list and check that the descriptions are stored, then add the descriptions and check that Count does not grow. It should check that a tree outside the entry's class still gets -1. FindFormat("CF_TEXT") should give the same entry as FindFormat("Plain text"), and FormatsOf with a plain string list holding the constant should return exactly that format. The collision deserves its own case: after registering a format named "CF_TEXT", that name must find the new entry. Such a test has to restore the registry afterwards, because the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of clipboard formats, each tied to the tree class that renders it
  * and to a priority. RegisterTreeClipboardFormats fills the list once, and FormatsOf and the
  * FindFormat overloads read it. TClipboardFormats asks FindFormat before it lets a name into a
- * tree's list.
+ * tree's list. A standard format may be named by its description ("Plain text") or by its
+ * constant ("CF_TEXT"); the tree's list stores the description in both cases.
  */
 #include "controls/vtree/LazyTreeClipboardFormats.h"
 
@@ -45,6 +46,67 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+struct TStandardFormat {
+  const char* Constant;
+  const char* Description;
+};
+
+// The standard formats in the order of their identifiers, 1 to 16.
+constexpr TStandardFormat kStandardFormats[16] = {
+    {"CF_TEXT", "Plain text"},
+    {"CF_BITMAP", "Windows bitmap"},
+    {"CF_METAFILEPICT", "Windows metafile"},
+    {"CF_SYLK", "Symbolic link"},
+    {"CF_DIF", "Data interchange format"},
+    {"CF_TIFF", "Tiff image"},
+    {"CF_OEMTEXT", "OEM text"},
+    {"CF_DIB", "DIB image"},
+    {"CF_PALETTE", "Palette data"},
+    {"CF_PENDATA", "Pen data"},
+    {"CF_RIFF", "Riff audio data"},
+    {"CF_WAVE", "Wav audio data"},
+    {"CF_UNICODETEXT", "Unicode text"},
+    {"CF_ENHMETAFILE", "Enhanced metafile image"},
+    {"CF_HDROP", "File name(s)"},
+    {"CF_LOCALE", "Locale descriptor"},
+};
+
+// The row of a standard format, or null for any other identifier. Standard identifiers start at 1,
+// hence the shift: CF_TEXT (1) maps to the first row and CF_UNICODETEXT (13) to the thirteenth.
+const TStandardFormat* StandardFormat(CLIPFORMAT Format)
+{
+  return Format >= 1 && Format <= 16 ? &kStandardFormats[Format - 1] : nullptr;
+}
+
+bool HasDescription(const std::string& Description)
+{
+  const auto& list = List();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TClipboardFormatEntry& e) { return SameText(e.Description, Description); });
+}
+
+// The description Name stands for: the standard format's when Name is its constant, else Name
+// itself. An entry registered under a constant's name is still found by that name.
+std::string DescriptionFor(const std::string& Name)
+{
+  if (HasDescription(Name))
+    return Name;
+  for (const TStandardFormat& f : kStandardFormats)
+    if (SameText(f.Constant, Name))
+      return f.Description;
+  return Name;
+}
+
+// Whether Names holds the entry's description or, for a standard format, its constant. The constant
+// does not count when another entry is registered under that very name.
+bool Allows(const TStrings& Names, const TClipboardFormatEntry& Entry)
+{
+  if (Names.IndexOf(Entry.Description) >= 0)
+    return true;
+  const TStandardFormat* standard = StandardFormat(Entry.FormatEtc.cfFormat);
+  return standard && Names.IndexOf(standard->Constant) >= 0 && !HasDescription(standard->Constant);
 }
 
 }  // namespace
@@ -71,13 +133,8 @@
 
 std::string StandardFormatName(CLIPFORMAT Format)
 {
-  static const char* kNames[16] = {"Plain text",   "Windows bitmap",  "Windows metafile", "Symbolic link",
-                                   "Data interchange format", "Tiff image", "OEM text", "DIB image",
-                                   "Palette data", "Pen data",        "Riff audio data",  "Wav audio data",
-                                   "Unicode text", "Enhanced metafile image", "File name(s)", "Locale descriptor"};
-  // Standard identifiers start at 1, hence the shift: CF_TEXT (1) maps to the first name and
-  // CF_UNICODETEXT (13) to the thirteenth.
-  return Format >= 1 && Format <= 16 ? kNames[Format - 1] : std::string();
+  const TStandardFormat* standard = StandardFormat(Format);
+  return standard ? standard->Description : std::string();
 }
 
 void TClipboardFormatList::RegisterKnownFormat(CLIPFORMAT Format, TLazyTreeClass TreeClass, int Priority)
@@ -112,7 +169,7 @@
     // the base ones.
     if (!e.TreeClass.Includes(Tree))
       continue;
-    if (AllowedNames && AllowedNames->IndexOf(e.Description) < 0)
+    if (AllowedNames && !Allows(*AllowedNames, e))
       continue;
     formats.push_back(e.FormatEtc);
   }
@@ -122,10 +179,12 @@
 const TClipboardFormatEntry* TClipboardFormatList::FindFormat(const std::string& Description)
 {
   const auto& list = List();
+  // A standard format's constant ("CF_TEXT") finds the same entry as its description.
+  const std::string wanted = DescriptionFor(Description);
   // Searching from the back returns, among entries with one description, the one sorted last,
   // which has the highest priority number.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (SameText(it->Description, Description))
+    if (SameText(it->Description, wanted))
       return &*it;
   return nullptr;
 }
@@ -183,7 +242,9 @@
 {
   // A rejected name returns -1 and leaves the list unchanged. Add also comes here, so both paths
   // are filtered.
-  return Accepts(S) ? TStringList::AddObject(S, AObject) : -1;
+  // The description is stored even when S is a constant's name, so one format cannot appear twice
+  // under its two names.
+  return Accepts(S) ? TStringList::AddObject(DescriptionFor(S), AObject) : -1;
 }
 
 void TClipboardFormats::Insert(int Index, const std::string& S) { InsertObject(Index, S, nullptr); }
@@ -192,5 +253,5 @@
 {
   // Names that are not accepted are dropped without notice.
   if (Accepts(S))
-    TStringList::InsertObject(Index, S, AObject);
-}
+    TStringList::InsertObject(Index, DescriptionFor(S), AObject);
+}
